When a line read or an event handler throws during TimerTick, the decoder does not recover. The polling timer stays switched off, and if OnData threw, the frame stays where it was, so the next step reports the same bit, minute mark or time-out again. Serial components with RaiseExcept set do throw from reads, and owners' handlers may too. Reception should carry on after such an exception: timer back on, each bit counted once, and completion still reported when the event for second 59 throws. The exception should still reach the caller of TimerTick. Steps without exceptions must behave as before.

TimerTick switches the owner's timer off through OnTimerEnable(false), does its work, and switches the timer on again in its last statement. Nothing protects that last statement. If anything between the two calls throws, OnTimerEnable(true) is never reached, and an owner that relies on this switch gets no further step. One failed step therefore ends reception until somebody turns the timer on by other means.

Exceptions are a legitimate input here. The serial component promises not to throw only while RaiseExcept is false, so with RaiseExcept set a failed line read can throw out of ReportLines or SampleLevel. OnModemLines and OnData are std::function members that belong to the owner, and they may throw for reasons the decoder knows nothing about.

The timer is only half of the problem. In ClassifyPulse, RaiseData runs before DataNbr is incremented and before FFrameState leaves its current value. If the handler throws, both keep their old values. Should the owner restart the timer itself, the next step finds FrameClassify again, classifies the same stored pulse and reports the same bit a second time. A handler that throws on every call keeps the frame on that one bit.

AwaitMinuteMark has the same weakness twice over. It raises the event for second 59, then sets StatusComplete and raises again, and only then clears the frame. A throw from the first event skips the completion in that step, and a throw from either one leaves the frame uncleared, so the next step starts again with the event for second 59. CheckTimeout raises its event before it refreshes FLastEvent, so a throw there lets the condition hold again at the very next step.

The obvious reordering would be to move the state on first and raise the event afterwards. I reject that, because the handler receives FData itself, and DataNbr has to name the bit being reported while the handler runs. Clearing the frame before the StatusComplete event would hand the owner an empty record. A copy of the frame could be passed instead, but Data() and FrameState() are public, and a handler that reads them would then see different values than it does today.

Swallowing the exception inside the decoder is the other tempting route. It would hide a broken port or a failing handler from the caller of TimerTick, who receives the exception today. I want the exception to keep travelling and only make sure that the remaining state changes happen before it leaves.

So I need one small primitive: run a first action, then run a second one whether or not the first threw, and rethrow afterwards. I write it as a template in an anonymous namespace, RunThenSettle, with a catch-all handler that calls the second action and then throws again. Every place needs this same shape, and a single helper keeps the rule in one spot. The declared class stays as it is, because the lambdas capture this and use the existing members.

A guard object whose destructor does the settling would be the usual alternative. It fits badly here, because two of the settling actions call owner code: OnTimerEnable(true) in TimerTick and the StatusComplete event in AwaitMinuteMark. An exception leaving a destructor terminates the program by default. With a catch block, a second exception simply replaces the first one and still reaches the caller.

Take a pulse of 95 ms stored at DataNbr 12, with an OnData handler that throws once. Under the present lines the exception leaves with DataNbr still 12, FFrameState still FrameClassify and the timer off. If the owner restarts the timer, bit 12 is reported again. Under the new lines DataNbr becomes 13, FFrameState becomes FrameIdle, OnTimerEnable(true) is called, and then the exception reaches the caller. Bit 12 has been reported exactly once.

For the minute mark, suppose FLastEvent is 100000 and a step runs at tick 100755. The elapsed 755 ms exceed kMinuteMarkWaitMs, which is 750, so the event for second 59 is raised. If that event throws today, StatusComplete is not raised in this step and the next step repeats the event for second 59. With the nested calls, the same step still raises StatusComplete, clears the frame and goes to FrameIdle before the exception leaves. If both events throw, the caller receives the second exception.

The decode calls in ClassifyPulse stay outside the protected part on purpose. DecodeDate probably asks the clock for the first year, and that function could throw as well. In that case the bit has not been reported yet, so trying it again at the next step is the right outcome. The timer is restored in that case too, since the protection in TimerTick surrounds the whole step.

A throwing line read needs no repair of its own beyond the timer. SampleLevel collects all four reads in local variables before it assigns FLevel, so a failed read leaves the previous level in place. That step simply goes without a sample. An exception from OnModemLines has the same effect, because it leaves before SampleLevel is called. I add a comment at the assignment, so that nobody later folds the reads into FLevel one by one.

When nothing throws, each pair of actions runs in the order it has now: report, then advance; report, complete, then clear; step, then timer on. Handlers see the same DataNbr, Status and frame contents as before. An exception from OnTimerEnable(false) still passes straight through, because that call stays ahead of the protected part and the step has not begun.

Tests should drive the decoder with a handler that throws on one chosen event and check three things: the exception comes out of TimerTick, the last call to OnTimerEnable carried true, and the next reported bit has the next number. A second case should throw on the event for second 59 and expect StatusComplete once, followed by an empty frame. A third should throw on StatusLost and expect no repeat at the following step, and a fourth should use a line reader that throws once and check that the timer is on again.

@@ -3,22 +3,47 @@
 #include "TimeCode.h"
 
 #include <utility>
+
+namespace {
+
+// Runs the action, then settle, also when the action throws: its exception goes on to the caller
+// only after settle has run. Should settle throw as well, the caller gets that exception instead.
+template <typename TAction, typename TSettle>
+void RunThenSettle(TAction action, TSettle settle) {
+    try {
+        action();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 TDcf77Decoder::TDcf77Decoder(TModemLineReader &lines, TDcf77Clock clock)
     : FLines(lines), FClock(std::move(clock)) {}
 
 void TDcf77Decoder::TimerTick() {
     if (OnTimerEnable) OnTimerEnable(false);
-    const std::uint8_t lines = ReportLines();
-    if (OnModemLines) OnModemLines(lines);
-    SampleLevel();
-    // One step happens at one instant: its events can then say exactly when they were raised.
-    FNow = FClock.TickCount();
-    if (FEdgeState != EdgeWaiting || (FFrameState == FrameIdle && FLevel != FLastLevel))
-        RunPulseTimer();
-    AssembleFrame();
-    CheckTimeout();
-    if (OnTimerEnable) OnTimerEnable(true);
+    // A line read or a handler may throw: the timer must come back on all the same, or that one
+    // step would be the last.
+    RunThenSettle(
+        [this] {
+            const std::uint8_t lines = ReportLines();
+            if (OnModemLines) OnModemLines(lines);
+            SampleLevel();
+            // One step happens at one instant: its events can then say exactly when they were
+            // raised.
+            FNow = FClock.TickCount();
+            if (FEdgeState != EdgeWaiting || (FFrameState == FrameIdle && FLevel != FLastLevel))
+                RunPulseTimer();
+            AssembleFrame();
+            CheckTimeout();
+        },
+        [this] {
+            if (OnTimerEnable) OnTimerEnable(true);
+        });
 }
 
 std::uint8_t TDcf77Decoder::ReportLines() {
@@ -31,6 +56,7 @@
     const bool dsr = FLines.DSR();
     const bool dcd = FLines.Carrier();
     const bool ri = FLines.Ring();
+    // Stored only once all four reads are in: a read that throws leaves the previous level.
     FLevel = (cts || dsr || dcd || ri) ? 1 : 0;
 }
 
@@ -102,16 +128,20 @@
     if (n == kHourDecodeSecond) DecodeHour();
     if (n == kDateDecodeSecond) DecodeDate();
     UpdateSecond();
-    RaiseData();
-    if (FData.DataNbr < kSecondsPerMinute) ++FData.DataNbr;
-    if (FData.DataNbr == kMinuteMarkEntry) {
-        // The minute-mark second carries no pulse: it is inferred and filled in here.
-        FData.Datas[kMinuteMarkEntry].Valid = 1;
-        FData.Datas[kMinuteMarkEntry].Value = 1;
-        FFrameState = FrameMinuteMark;
-    } else {
-        FFrameState = FrameIdle;
-    }
+    // Once reported, the bit is used up: the next step must not classify the same pulse again.
+    RunThenSettle(
+        [this] { RaiseData(); },
+        [this] {
+            if (FData.DataNbr < kSecondsPerMinute) ++FData.DataNbr;
+            if (FData.DataNbr == kMinuteMarkEntry) {
+                // The minute-mark second carries no pulse: it is inferred and filled in here.
+                FData.Datas[kMinuteMarkEntry].Valid = 1;
+                FData.Datas[kMinuteMarkEntry].Value = 1;
+                FFrameState = FrameMinuteMark;
+            } else {
+                FFrameState = FrameIdle;
+            }
+        });
 }
 
 // No pulse is timed while waiting: a pulse in second 59 is not seen as such, and whatever of it
@@ -120,21 +150,33 @@
     if (Since(FLastEvent) <= kMinuteMarkWaitMs) return;
     FData.Status = StatusNewBit;
     UpdateSecond();
-    RaiseData();
-    FData.Status = StatusComplete;
-    RaiseData();
-    ClearFrame(FData);
-    FFrameState = FrameIdle;
+    // The completion is reported even if the event for second 59 throws, and the frame is
+    // cleared whatever either event does.
+    RunThenSettle(
+        [this] { RaiseData(); },
+        [this] {
+            FData.Status = StatusComplete;
+            RunThenSettle(
+                [this] { RaiseData(); },
+                [this] {
+                    ClearFrame(FData);
+                    FFrameState = FrameIdle;
+                });
+        });
 }
 
 // Refreshing FLastEvent here makes the time-out repeat every 850 ms while no pulse is timed.
 void TDcf77Decoder::CheckTimeout() {
     if (Since(FLastEvent) <= kTimeoutMs && FData.DataNbr <= kMinuteMarkEntry) return;
     if (FData.DataNbr != kMinuteMarkEntry) FData.Status = StatusLost;
-    RaiseData();
-    ClearFrame(FData);
-    FLastEvent = Now();
-    FFrameState = FrameIdle;
+    // Without the refresh after a throwing handler, the time-out would repeat at every step.
+    RunThenSettle(
+        [this] { RaiseData(); },
+        [this] {
+            ClearFrame(FData);
+            FLastEvent = Now();
+            FFrameState = FrameIdle;
+        });
 }
 
 void TDcf77Decoder::UpdateSecond() {
@@ -152,6 +194,8 @@
     DecodeDateInto(FData.Datas, FClock.FirstYear(), FTime);
 }
 
+// The handler may throw: whatever must follow an event belongs in the settle part of
+// RunThenSettle, not after a plain call.
 void TDcf77Decoder::RaiseData() {
     if (OnData) OnData(FData);
 }
